List2 shows long frame paths in shortened form, so two frames with the same file name from different folders can look identical. Hovering a shortened row should show the frame's full path, including after undo or redo, so the user can tell which file it is.

List2 gets its texts from `DisplayPath`, which runs the full path through `CompactPath` with `kDisplayBudget` at 32. Anything too long for that budget loses folders or part of its file name, and the row carries nothing else that tells the user what was left out. With `/home/user/pictures/holiday/day-1/frame.gif` and the same name under `day-2`, both rows read `/home/user/.../frame.gif` today. The full paths do go into `m_list1`, but that doesn't help someone pointing at a row in List2.

A tool tip on the List2 item fits best. Raising `kDisplayBudget` would only move the length at which paths become ambiguous, and it would change the displayed texts. The tip is set where List2 items are created: in `insertEntries` after the block insertion, and in `restore`, which refills the lists from a `FrameListState`. Setting it only in `insertEntries` would lose every tip on the first undo. In `insertEntries` I keep the single `insertItems` call and set the tips afterwards, so a large drop still goes in as one block. Moving a row probably carries the item itself along, and its tip with it, but that is worth checking.

`PathToolTip` compares the path with its `DisplayPath` result instead of repeating the length rule, so the two can't disagree. `/tmp/a.gif` is displayed whole and gets an empty tip, while the `day-1` and `day-2` paths each get their own full path. Qt guesses whether a tool tip is rich text, so a folder called `<b>` could vanish from a plain one. I therefore always pass rich text with the path escaped, and use `white-space:pre-wrap` so that repeated spaces in a name survive.

A test should add a long path and a short one, and check that the long row's tip contains the full path and the short row's tip is empty. It should then undo and redo the addition and check the same again. A long path containing `&` or `<` pins down the escaping, and the row texts themselves should be asserted unchanged.

@@ -24,6 +24,16 @@
 QString DisplayPath(const QString& fullPath)
 {
     return FromStd(CompactPath(ToStd(fullPath), kDisplayBudget));
+}
+
+// The whole path for a row that shows it shortened; empty (no tool tip) for one shown whole.
+// Escaped rich text, so that a name that looks like markup is still shown as it is.
+QString PathToolTip(const QString& fullPath)
+{
+    if (DisplayPath(fullPath) == fullPath) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fullPath.toHtmlEscaped());
 }
 
 } // namespace
@@ -103,6 +113,7 @@
         m_list2->clear();
         for (qsizetype row = 0; row < state.paths.size(); ++row) {
             m_list2->addItem(DisplayPath(state.paths[row]));
+            m_list2->item(static_cast<int>(row))->setToolTip(PathToolTip(state.paths[row]));
             m_list1->addItem(state.paths[row]);
             m_listTime->addItem(state.delays[row]);
         }
@@ -164,6 +175,9 @@
     {
         const QScopedValueRollback<bool> update(m_inListUpdate, true);
         m_list2->insertItems(row, displayPaths);
+        for (qsizetype i = 0; i < fullPaths.size(); ++i) {
+            m_list2->item(row + static_cast<int>(i))->setToolTip(PathToolTip(fullPaths[i]));
+        }
         m_list1->insertItems(row, fullPaths);
         m_listTime->insertItems(row, QStringList(fullPaths.size(), delayText));
     }
